The tests for refused walks check less than they seem to. For a refused random walk they look at the return value and the next random number, although the header also promises that nothing changes. The check that `StartOpeningWalk` is refused during a show proves nothing, because the stage fixture already sets `OpeningDone` to 1, which refuses that walk by itself. Please have the tests pin down that a refused pick or preparation leaves the present walk as it was. They should also show when the opening and preview walks are refused, and that both start on an idle stage.

The refusal test covers three situations: a show stopped at its first frame, an open frame editor, and a walk started by a click. For each it seeds the generator with 1, expects `PickRandomWalk` to give 0, and expects the next `RandomInt(0, RANDOM_HIGHEST)` to be 1366. That proves that no number was drawn, but it says nothing about the state the call might have written before it gave up.

The header promises more than that. `PickRandomWalk` is to give 0 "and nothing changed", and `PrepareRandomWalk` makes the same promise while a random walk is under way. A regression that overwrote `WalkFrame` with a fixed frame and then returned 0 would pass the present checks, because no random number is involved. The user would probably notice it as a wrong text or pose when the walk under way arrives.

The `StartOpeningWalk` check has a different flaw. The fixture's `openStage` sets `OpeningDone` to 1, and the header says that `StartOpeningWalk` gives 0 once `OpeningDone` is 1. The expectation is therefore met whether or not `ShowStarted` is 1. If the show condition were removed from the function, this check would still pass, so it doesn't test what its message claims.

For the first gap I want one snapshot of everything a refusal has to leave alone, taken right before the call and compared right after it. It holds the fields of `WalkFrame` except the reserved one, `PreviousStatement`, `RandomWalkActive`, `PacesWalked` and the place of `CharacterSprite`. A `std::tuple` suits this well: it already has `operator==`, and GoogleTest prints its elements, so a failure shows the value that moved. Running `memcmp` over `ToonFrame` would be shorter, but it would only report that some byte differs.

A snapshot helps only if a faulty write would change it. I therefore fill `WalkFrame` with a recognisable frame before the first refusal: pause 9 and the text "as it was". Another test in this file expects a pause of 5 from every pick, so a pick that wrote its frame despite refusing would turn 9 into 5. Without this, the comparison would depend on whatever frame an earlier test happened to leave behind.

Take the frame editor case as an example. Today, if `PickRandomWalk` set `WalkFrame.pause` to 5, drew nothing and returned 0, both expectations would hold, since the return value is 0 and the next number is 1366. With the snapshot, the tuple before the call contains 9 and the one after it contains 5, so the comparison fails and its message names the frame editor.

The refusal test also lacks a common situation, which is a random walk that is itself on its way in. The header refuses a pick while he is walking, so I add this case after the click's walk. The click's walk has to be stopped first, or the pick that sets the case up would be refused too. The pause of a random walk is deliberately left out, because the header says that a pick is accepted there and overwrites `WalkFrame`.

`PrepareRandomWalk` gets a test of its own, since its condition is narrower: only a random walk under way refuses it. The test picks a walk, replaces the text with a known one, and asks for `STATEMENT_PACES`. The call must give 0, the snapshot must be equal, and `WalkTimerRunning` must still be nonzero. Once the walk is dropped, the same call must give 1 and write a text that starts with "Since starting here". This second half proves that the refusal came from the walk and not from the argument.

For the opening walk, I move the show check into a test where `OpeningDone` is 0, so that only the show can cause the refusal. The check isn't lost; it becomes meaningful. Setting `OpeningDone` to 0 in the old place would also work, but the same question arises for `StartPreviewWalk`, which the header describes with the same sentence. A small table of the two functions lets one loop put both through the same steps.

Each of the two functions goes through four steps. With `OpeningDone` at 1 and an idle stage it gives 0. With `OpeningDone` at 0 it gives 0 while `ShowStarted` is 1, and 0 while a walk from `WalkTo` runs. After that walk is stopped it gives 1. The present lines contain only a 0, for which `OpeningDone` is enough on its own; the last step is what shows that the earlier zeros depend on their conditions. I don't test the frame editor here, because the header doesn't name it as a reason to refuse these two walks.

Several tests now need to discard a started walk, which so far happens only inside `pick`: it stops the timer and clears `RandomWalkActive`. I give those two statements a helper of their own and let `pick` call it, so there is one definition of discarding a walk. The first-walk test needs it between the two functions, because otherwise the started opening walk would make the preview walk's start fail. At its end that test also sets `OpeningDone` back to 1, the value the fixture provides.

Nothing outside the tests has to change, since every expectation follows from the header's description of the functions. `pick` does the same as before, and the seed and the number 1366 stay in the refusal test, so no exact count depends on the new cases. The comment at the top of the tests needs adjusting, because it lists what is covered and describes how a chosen walk is discarded. `<tuple>` becomes a new include for the snapshot.

@@ -1,7 +1,8 @@
 /*
  * Checks random walks: RandomInt's bounds and its fallback, where PickRandomWalk puts a walk
  * frame, that statements do not repeat and pace counts are spoken, that refused walks draw no
- * random number, and that places are scaled to the open toon's window size. The pick helper stops
+ * random number and change nothing, when the opening and preview walks may start, and that places
+ * are scaled to the open toon's window size. The drop helper, which the pick helper calls, stops
  * the chosen walk's timer and clears RandomWalkActive, so the next pick is not refused as a walk
  * under way. Exact counts come from the random seed the tests start from.
  */
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <set>
+#include <tuple>
 
 using testing::ElementsAre;
 using testing::StartsWith;
@@ -28,8 +30,21 @@
     /// Chooses a walk with nothing else going on, and drops it again.
     void pick(DWORD allowStatements) const {
         ASSERT_EQ(PickRandomWalk(stage, allowStatements), 1);
+        drop();
+    }
+
+    /// Puts an end to the random walk under way, so that it refuses no other.
+    void drop() const {
         StopWalkTimer(stage);
         RandomWalkActive = 0;
+    }
+
+    /// What a refused walk has to leave alone: the frame, the statement picked last, whether a
+    /// random walk is under way, the odometer, and where he stands.
+    static auto walkState() {
+        return std::make_tuple(WalkFrame.x, WalkFrame.y, WalkFrame.pose, WalkFrame.pause,
+                               WalkFrame.wink, std::string(WalkFrame.text), PreviousStatement,
+                               RandomWalkActive, PacesWalked, CharacterSprite.x, CharacterSprite.y);
     }
 };
 
@@ -103,18 +118,20 @@
                                       "Paces!!"));
 }
 
-TEST_F(RandomWalk, RefusedDrawsNoNumber) {
+TEST_F(RandomWalk, RefusedDrawsNoNumberAndChangesNothing) {
+    // No pick gives a pause of 9, so a frame written in spite of the refusal is noticed.
+    WalkFrame = {300, 200, 6, 9, 1, "as it was", 0};
     const auto refused = [&](const char* why) {
         // After SeedRandom(1), the first draw must still be 1366, which shows the refusal drew no
         // number.
         SeedRandom(1);
+        const auto before = walkState();
         EXPECT_EQ(PickRandomWalk(stage, 1), 0) << why;
+        EXPECT_EQ(walkState(), before) << why;
         EXPECT_EQ(RandomInt(0, RANDOM_HIGHEST), 1366) << why;
     };
     ShowStarted = 1;
     refused("a show stopped at its first frame");
-    // StartOpeningWalk is refused too while a show has started.
-    EXPECT_EQ(StartOpeningWalk(stage), 0) << "a show goes on";
     ShowStarted = 0;
     EditorDialog = stage;
     refused("the frame editor");
@@ -122,6 +139,11 @@
     // A walk already under way refuses a random one.
     WalkTo(stage, 0, 0, 300, 0, 0);
     refused("a click's walk");
+    // So does a random one on its way in.
+    StopWalkTimer(stage);
+    ASSERT_EQ(PickRandomWalk(stage, 1), 1);
+    refused("a random walk on its way in");
+    drop();
 }
 
 TEST_F(RandomWalk, PlacesAreScaledAsThoseOfTheOpenToonAndTheSideIsNot) {
@@ -133,6 +155,41 @@
     PrepareRandomWalk(stage, STATEMENT_NONE);
     WalkToRandomFrame(stage);
     EXPECT_THAT(events({"walk"}), ElementsAre(StartsWith("walk from=[-150,200] to=[600,200] ")));
+}
+
+TEST_F(RandomWalk, UnderWayIsNotPreparedAnew) {
+    ASSERT_EQ(PickRandomWalk(stage, 0), 1);
+    CopyText(WalkFrame.text, "as it was", sizeof WalkFrame.text);
+    const auto before = walkState();
+    EXPECT_EQ(PrepareRandomWalk(stage, STATEMENT_PACES), 0);
+    EXPECT_EQ(walkState(), before);
+    EXPECT_NE(WalkTimerRunning, 0U) << "the walk in goes on";
+    // Once the walk is dropped, the same call is taken and writes its statement.
+    drop();
+    EXPECT_EQ(PrepareRandomWalk(stage, STATEMENT_PACES), 1);
+    EXPECT_THAT(std::string(WalkFrame.text), StartsWith("Since starting here"));
+}
+
+TEST_F(RandomWalk, OpeningAndPreviewStartOnceAndOnlyOnAnIdleStage) {
+    const struct {
+        const char* name;
+        int (*start)(HWND);
+    } firstWalks[] = {{"opening", StartOpeningWalk}, {"preview", StartPreviewWalk}};
+    for (const auto& [name, start] : firstWalks) {
+        OpeningDone = 1;
+        EXPECT_EQ(start(stage), 0) << name << ": done already";
+        // From here on only what goes on on the stage can refuse it.
+        OpeningDone = 0;
+        ShowStarted = 1;
+        EXPECT_EQ(start(stage), 0) << name << ": a show goes on";
+        ShowStarted = 0;
+        ASSERT_NE(WalkTo(stage, 0, 0, 300, 0, 0), 0U);
+        EXPECT_EQ(start(stage), 0) << name << ": a walk goes on";
+        StopWalkTimer(stage);
+        EXPECT_EQ(start(stage), 1) << name << ": nothing goes on";
+        drop();
+    }
+    OpeningDone = 1;
 }
 
 TEST(StatementTable, HoldsSixtyTwoThatFitTheBubble) {
